The stiffening plate test says that a point places the plate on flat faces and takes no base face, but it only hovers the point and checks that the command accepts it. Cover what picking a point does once two facing faces are picked: the plate keeps the point's position, its base faces stay as they were, the offset leaves the panel, and a third face can still be picked.

The comment at the end of PicksTakeAndReleaseBaseFaces makes two claims about a point: it is offered, and it takes no base face. The lines under it call HoverObject on a point at {0, 0, 0} and check that accepted is true, which covers the first claim. Nothing clicks the point, so a command that wrongly stored it as a base face, or ignored the click, would still pass.

I add a separate case instead of extending that one. By the time of the hover, the existing case has released the lower and upper faces and holds the wall alone, which is a poor start for checking placement. The new case picks LowerTop and UpperUnder first, so the plate stands between two facing faces. The old comment then only needs to describe what the hover shows, namely that the point is offered. Counting base faces is now needed in both cases, so the small loop moves into a fixture helper, PickedFaces. The step table calls it with the same bound of three faces and compares the same number.

EnforcePlateRecord documents the expected result: taking a point sets the position-controls flag, and while that flag is set the panels hide the location, offset and angle. I check the flag through GetHidePositionControls and the panel through the offset control, because the record and the panel could disagree. The offset is checked as visible before the pick, otherwise its absence afterwards would prove nothing. I leave the location and the angle out: the angle probably does not show between facing flat faces anyway, and I have not confirmed when the location shows.

The point I pick is {200, 50, 10}. The lower slab starts at the origin and measures 400 by 100 by 10, so this is the middle of its top face. Under the present lines the only point is {0, 0, 0}, and the only result is accepted being true. Under the new lines the picked point has to come back from GetPositionPoint as 200, 50 and 10, PickedFaces has to stay at 2, and base faces 1 and 2 have to be the same lower and upper faces. A point lying on the face also keeps the check independent of whether the command would project a point that lies off it. The coordinates are compared with a tolerance of 1e-6, as they may pass through some geometry on the way.

Finally, the case picks WallSide and expects a count of 3. This shows from the user's side that the point has not used up the last free base face. I do not test picking the same point again: the record allows a point to be released, but whether a second click does that still has to be checked, so the case makes no claim about it.

@@ -37,6 +37,13 @@
   IModelObjectPtr WallSide() const { return FaceWithNormal(wall, {-1, 0, 0}); }
   bool Visible(int id) const { return host.Control(id) && host.Control(id)->GetVisible(); }
   bool Enabled(int id) const { return host.Control(id) && host.Control(id)->GetEnabled(); }
+  // How many base faces the command's plate holds, counted from the first.
+  static int PickedFaces(const BaseEnforcePlateProcess& process) {
+    const auto plate = process.Plate();
+    int picked = 0;
+    while (picked < 3 && plate->GetBaseFace(picked + 1)) ++picked;
+    return picked;
+  }
 
   CommandsHost host;
   IModelObjectPtr lower, upper, wall;
@@ -68,18 +75,40 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.faces);
     ASSERT_TRUE(host.user->PickObject(step.face).ok);
-    const auto plate = process->Plate();
-    int picked = 0;
-    while (picked < 3 && plate->GetBaseFace(picked + 1)) ++picked;
-    EXPECT_EQ(picked, step.faces);
+    EXPECT_EQ(PickedFaces(*process), step.faces);
     EXPECT_EQ(host.Prompt(), Text(step.prompt) + (step.reason ? step.reason : L""));
     EXPECT_EQ(host.EnterEnabled(), step.enter);
   }
   EXPECT_EQ(*process->Plate()->GetBaseFace(1), WallSide()->GetRef());
-  // A point places the plate on flat faces: it is offered, and takes no base face.
+  // A point places the plate on flat faces: it is offered.
   bool accepted = false;
   ASSERT_TRUE(host.user->HoverObject(host.AddPoint({0, 0, 0}, L"P"), accepted).ok);
   EXPECT_TRUE(accepted);
+}
+
+// A picked point places the plate and takes no base face; the offset leaves
+// the panel, as the point says where the plate stands.
+TEST_F(PlateCommandTest, APickedPointPlacesThePlate) {
+  auto process = host.Start<StiffeningPlateProcess>(ptCreateStiffeningPlate);
+  ASSERT_TRUE(host.user->PickObject(LowerTop()).ok);
+  ASSERT_TRUE(host.user->PickObject(UpperUnder()).ok);
+  EXPECT_FALSE(process->Plate()->GetPositionPoint());
+  EXPECT_TRUE(Visible(kOffset));
+  // The middle of the lower slab's top.
+  ASSERT_TRUE(host.user->PickObject(host.AddPoint({200, 50, 10}, L"P")).ok);
+  const auto placed = process->Plate()->GetPositionPoint();
+  ASSERT_TRUE(placed);
+  EXPECT_NEAR(placed->x, 200, 1e-6);
+  EXPECT_NEAR(placed->y, 50, 1e-6);
+  EXPECT_NEAR(placed->z, 10, 1e-6);
+  EXPECT_TRUE(process->Plate()->GetHidePositionControls());
+  EXPECT_FALSE(Visible(kOffset));
+  ASSERT_EQ(PickedFaces(*process), 2);
+  EXPECT_EQ(*process->Plate()->GetBaseFace(1), LowerTop()->GetRef());
+  EXPECT_EQ(*process->Plate()->GetBaseFace(2), UpperUnder()->GetRef());
+  // The third base face is still free for the wall.
+  ASSERT_TRUE(host.user->PickObject(WallSide()).ok);
+  EXPECT_EQ(PickedFaces(*process), 3);
 }
 
 // The rectangle of the panel, of the menu and of the hot points: on two faces
